In a list control, the view can only be scrolled from the keyboard by moving the selection, and every such move runs the click handler. Someone without a mouse cannot look through a long list without triggering it. Ctrl+PgUp and Ctrl+PgDn should scroll by a page and Ctrl+Home and Ctrl+End to either end, leaving the selection alone and running no click.

The other keys must still make sense afterwards. Enter, Space or a move that ends on the selected entry should bring that entry back into view. With nothing selected, Up, Down, PgUp, PgDn and Space should start from the first entry shown.

In handleKey, every key that can bring other entries into view goes through moveSelection. That function stores the new index with selectSilently, redraws and then calls click. Looking further down the list therefore always changes the selection and runs whatever the program has bound to onClick. The handler can do real work: one caller copies files.list(files.selectedIndex()) into a caption. Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End match no branch today, so they reach the final else and handleKey returns false.

Keys.h already declares kCtrlPgUp, kCtrlPgDn, kCtrlHome and kCtrlEnd, and setTopIndex already exists to move the window. I can therefore add four branches that call setTopIndex and never touch selected_. For Ctrl+End I pass listCount() and rely on setTopIndex to clamp it to the last full window. ListBox calls setTopIndex(topIndex()), which only makes sense if the function clamps, so that reliance is sound. I prefer this to giving moveSelection a mode that suppresses click, because the selection would still move and the program would not hear about it.

Take 20 entries, 8 visible rows, entry 3 selected and top_ at 0. Today Ctrl+PgDn returns false and nothing changes. With the new branch top_ becomes 8, selectedIndex() stays 3, no click runs and handleKey returns true. A following Down still computes current + 1, so entry 4 becomes selected, is scrolled into view and gets its click as usual.

Once the keyboard can scroll the selection out of the window, the early return in moveSelection becomes a problem. Suppose entry 19 of those 20 is selected and Ctrl+Home has moved top_ to 0. End asks for entry 19, finds it equal to selected_ and returns at once, so the view stays at the top and the key appears dead. Down has the same problem, because 20 is clamped to 19. I keep the rule that no click runs in this case, but call scrollIntoView before returning. I redraw only if top_ has changed, so pressing Up on the first entry while it is on the screen causes no extra refresh.

Enter and Space act on the selected entry without moving it, so after scrolling they would act on something the user may not see. I want the entry brought back before activateSelected or click runs. Calling moveSelection(selected_) looks tempting, but it clamps its argument. If a derived class has shortened the vector through entries() and left a stale index, that call could change the selection and run an additional click. A small lambda in handleKey that only scrolls, and redraws when necessary, avoids this. It also needs no new declaration in the header.

The case with nothing selected needs care too. Today Up, Down and Space then select entry 0, PgUp is clamped to 0, and PgDn selects rows - 1. After scrolling to top_ 8, Down would throw the user back to entry 0. Counting from top_ instead makes Up, Down and Space select entry 8, and PgDn select entry 15. PgUp from top_ 12 selects entry 4. When top_ is 0 the results are exactly those of today, so a freshly filled list behaves as before. Home and End name absolute positions and stay as they are.

The comment at the head of the file describes key movement as going through moveSelection, so it should also say that some input changes only top_ and that selected_ may then lie outside the window. One effect outside the control remains to be checked: the four Ctrl keys now count as used even when the list is already at its end or fits completely. That matches Up on the first entry, which also returns true, but a form that reacts to unused Ctrl keys would no longer receive them while a list has the focus.

A test should count clicks while sending the four keys, and check topIndex() and selectedIndex() after each one. It should then press End with the last entry selected but scrolled away, and expect it in view without a click. Enter and Space need the same setup, with exactly one handler call each. Finally, with no selection and topIndex() at 8, Down should select entry 8, while the same key at topIndex() 0 still selects entry 0.

@@ -2,8 +2,10 @@
  * Keeps a window of visibleRows() entries, starting at top_, over a longer list and turns keys and
  * clicks into changes of selected_. Key movement goes through moveSelection, which clamps the
  * target, while setSelectedIndex refuses a bad index. Both then store it with selectSilently,
- * redraw and run the click handler last. Code that changes the entries or the size has to call
- * scrollIntoView again, because top_ is only valid for the counts it was clamped against.
+ * redraw and run the click handler last. The Ctrl keys and the scroll bar change only top_, through
+ * setTopIndex, so selected_ may lie outside the window until a key moves or uses it. Code that
+ * changes the entries or the size has to call scrollIntoView again, because top_ is only valid for
+ * the counts it was clamped against.
  */
 #include "forms/ListControl.h"
 
@@ -62,8 +64,14 @@
 void ListControl::moveSelection(int i) {
   if (entries_.empty()) return;
   i = std::clamp(i, 0, listCount() - 1);
-  // Up on the first entry or Down on the last clamps back to the current one and runs no click.
-  if (i == selected_) return;
+  // Up on the first entry or Down on the last clamps back to the current one and runs no click. The
+  // entry may have been scrolled out of the window, so it is still brought back into view.
+  if (i == selected_) {
+    const int top = top_;
+    scrollIntoView();
+    if (top_ != top) refresh();
+    return;
+  }
   selectSilently(i);
   refresh();
   click();
@@ -127,26 +135,46 @@
 bool ListControl::handleKey(const std::string& key) {
   const int rows = visibleRows();
   const int current = selected_;
+  // Enter and Space act on the selected entry, so it is shown first if it was scrolled away.
+  const auto showSelected = [this] {
+    const int top = top_;
+    scrollIntoView();
+    if (top_ != top) refresh();
+  };
+  // With nothing selected, the arrow, page and Space keys start from the first entry shown.
   if (key == keys::kUp) {
-    moveSelection(current < 0 ? 0 : current - 1);
+    moveSelection(current < 0 ? top_ : current - 1);
   } else if (key == keys::kDown) {
-    moveSelection(current + 1);
+    moveSelection(current < 0 ? top_ : current + 1);
   } else if (key == keys::kPgUp) {
-    moveSelection(current - rows);
+    moveSelection((current < 0 ? top_ : current) - rows);
   } else if (key == keys::kPgDn) {
-    // With nothing selected, a page down counts from the top of the list and lands on entry rows -
-    // 1.
-    moveSelection(current < 0 ? rows - 1 : current + rows);
+    // Without a selection this lands on the last entry shown.
+    moveSelection(current < 0 ? top_ + rows - 1 : current + rows);
   } else if (key == keys::kHome) {
     moveSelection(0);
   } else if (key == keys::kEnd) {
     moveSelection(listCount() - 1);
+  } else if (key == keys::kCtrlPgUp) {
+    // The Ctrl keys scroll only: the selection stays and no click handler runs.
+    setTopIndex(top_ - rows);
+  } else if (key == keys::kCtrlPgDn) {
+    setTopIndex(top_ + rows);
+  } else if (key == keys::kCtrlHome) {
+    setTopIndex(0);
+  } else if (key == keys::kCtrlEnd) {
+    // setTopIndex clamps this to the last full window.
+    setTopIndex(listCount());
   } else if (key == keys::kEnter) {
-    if (selected_ >= 0) activateSelected();
+    if (selected_ >= 0) {
+      showSelected();
+      activateSelected();
+    }
   } else if (key == keys::kSpace) {
     if (selected_ < 0) {
-      moveSelection(0);
+      moveSelection(top_);
     } else {
+      showSelected();
       click();
     }
   } else {
